A wake-up timer can lose an expiry or run a callback it should not. If the callback's thread cannot be started, the expiry is silently dropped, so a one-shot wake-up never happens. If a timer is stopped just as it expires, its callback can still start afterwards, or a new timer in the same slot can fire far too early.

An expiry whose thread cannot be started should be retried about once a second until it succeeds or the timer is stopped. Expiries arriving meanwhile count as one. Stopping a timer should drop an expiry whose callback is still waiting to run.

The watcher loop in `watch` handles an expiry in three separate steps. It reads the descriptor without the lock, then takes `g_lock` to copy `fn` and `value` into a `Call`, then releases the lock and calls `start_thread`. Each gap between those steps is a place where the expiry can go wrong, and the last step can fail without any consequence beyond `delete c`.

The lost expiry is the simplest case. By the time `start_thread` fails, the `read` has already drained the descriptor, so nothing remembers that the timer went off. The same happens when `new (std::nothrow)` returns null. The loop goes back to `poll` with a timeout of -1. A periodic timer skips one period, but a one-shot timer has no further expiry, so its callback never runs.

Take a one-shot timer with a first expiry after 60 seconds, on a system that is briefly out of threads at that moment. Today `read` yields 1, the `Call` is made, `start_thread` returns an error number, the `Call` is deleted, and the watcher sleeps for good. The low-power manager starts its timers with a period of 0 whenever they are not periodic, so this is a case the program can really produce.

The second problem is about which timer an expiry belongs to. The check `if (!s.used) continue` is meant to catch a timer stopped after its expiry was read, but `used` only says that the slot is occupied, not by whom. Slots are reused by later timers, so a stop followed by a start can put a different timer there before the watcher gets the lock.

Suppose the first timer in a slot has value 1 and its expiry has just been read. The caller stops it and starts another with value 2, due in 3600 seconds, which lands in the same slot. The watcher now takes the lock, finds `used` true, copies the new `fn` and the value 2, and runs the new callback about an hour early. If the timer is only stopped, a narrower gap remains: the stop can return after the `Call` is built but before `start_thread` runs, and the callback then starts anyway. The declared contract of `wake_timer_stop` says that no expiry starts after the call.

I want one place that moves an expiry from the descriptor to a thread, and I want it to hold `g_lock` throughout. That is `hand_over`. It reads the descriptor, records the expiry in a new slot field `due`, and clears `due` once `start_thread` has succeeded. A failure therefore leaves the expiry recorded, and `watch` turns the false result into a `poll` timeout of `kRetryMs`, 1000 milliseconds.

Reading under the lock also settles the reuse case at its source. `wake_timer_stop` disarms the descriptor with `timerfd_settime`, which resets its expiry count. An expiry that has not been read when the stop takes the lock is therefore gone afterwards, and the watcher's `read` fails instead of crediting it to the next timer. This requires a non-blocking descriptor, because a retry normally finds nothing to read; the present "disarmed" branch already relies on that.

Holding the lock over `start_thread` is not quite enough, because a new thread can be created and then wait a while before it is scheduled. For that I give the slot a counter, `stops`, that goes up with every stop, and the `Call` carries the slot and the count at the time of the expiry. `run_call` compares the two under the lock and returns if they differ. The counter is better than another look at `used`, which would be fooled by reuse in exactly the same way. Since a matching count means the timer is still the same one, `run_call` can take `fn` and `value` straight from the slot, and the `Call` need not copy them.

In the examples above, the 60-second one-shot now keeps `due` true after the failure. One second later `poll` returns 0, the `read` finds nothing, and `hand_over` tries the thread again. In the reuse example, either the stop discards the count before the watcher reads it, or the watcher has already made a `Call` with `stops` at 0; the stop raises it to 1, and `run_call` returns without calling anything. The timer with value 2 waits its full 3600 seconds.

I considered running the callback on the watcher thread itself when no new thread can be had. That would save the one-shot, but callbacks may block, and the existing comment promises that a blocked callback never holds up the next expiry. Rearming the descriptor for a quick extra expiry is also possible, but it would disturb the phase of a periodic timer. A `poll` timeout leaves the timer's schedule alone.

Some edge cases need care. If a periodic timer expires again while an earlier expiry is still `due`, the flag is simply set again, so both count once, as piled-up expiries do today. The loop cannot spin during a shortage, because each wake-up drains the descriptor. If the timer is stopped while an expiry is `due`, the stop clears the flag, and the next pass restores the timeout to -1. The `poll` timeout does not count suspended time, so a retry interrupted by a suspend resumes when the system is next awake.

Locking deserves a second look. `run_call` releases `g_lock` before it calls `fn`, so a callback can still stop its own timer, and a callback that has passed the check counts as already running. A new thread that reaches `run_call` early just waits until the watcher lets go. The cost is that a start or stop may wait while a thread is being created, which should be short. `start_thread` probably does not wait for the new thread to finish anything; that is worth confirming, because the lock is now held across it.

A test should stop a one-second timer close to its expiry, start a long one straight away, and check that the long timer's callback stays quiet. Another should stop a periodic timer and check that its callback count does not grow once any running callback has finished. The retry needs thread creation to fail on purpose, for instance under a lowered thread limit that is raised again, and should then see a one-shot callback run exactly once. Callers get the same results from the functions as before; the visible difference is a late callback instead of a missing one, and none from a timer that was stopped first.

@@ -20,27 +20,64 @@
 struct Slot {
   int fd = -1;
   bool used = false;
+  bool due = false;    // an expiry was read and no thread runs its callback yet
+  uint32_t stops = 0;  // timers stopped in this slot so far: tells one timer from the next
   WakeTimerFn fn = nullptr;
   int value = 0;
 };
 
-std::mutex g_lock;  // every slot field
+// Pause before the next try when the thread for a callback could not be started.
+constexpr int kRetryMs = 1000;
+
+// Every slot field, and the way of an expiry from the descriptor to its callback's thread: a
+// stop comes either before all of it or after all of it.
+std::mutex g_lock;
 Slot g_slots[kMaxWakeTimers];
 
+// One expiry on its way to the callback: the slot, and its stop count when the expiry was read.
 struct Call {
-  WakeTimerFn fn;
-  int value;
+  const Slot* slot;
+  uint32_t stops;
 };
 
+// Runs the callback, unless the timer was stopped before this thread got to it (the slot may
+// hold another timer by then).
 void* run_call(void* p) {
   const Call c = *static_cast<Call*>(p);
   delete static_cast<Call*>(p);
-  c.fn(c.value);
+  WakeTimerFn fn = nullptr;
+  int value = 0;
+  {
+    std::lock_guard<std::mutex> lk(g_lock);
+    if (c.slot->stops != c.stops) return nullptr;
+    fn = c.slot->fn;
+    value = c.slot->value;
+  }
+  fn(value);
   return nullptr;
 }
 
+// Reads the slot's expiries and starts a thread for the callback if one is due. Call with g_lock
+// held. False when the thread could not be started: the expiry stays due for the next call.
+bool hand_over(Slot& s) {
+  uint64_t expiries = 0;
+  // Nothing to read: disarmed since poll returned, or a retry.
+  if (::read(s.fd, &expiries, sizeof expiries) == static_cast<ssize_t>(sizeof expiries))
+    s.due = s.used;
+  if (!s.due) return true;
+  Call* c = new (std::nothrow) Call{&s, s.stops};
+  if (c == nullptr) return false;
+  if (start_thread("wake_timer_fn", run_call, c) != 0) {
+    delete c;
+    return false;
+  }
+  s.due = false;
+  return true;
+}
+
 // Waits for the slot's expiries and starts a new thread for each (a callback that blocks never
-// holds up the next expiry). Expiries that piled up while nothing read them count once.
+// holds up the next expiry). Expiries that piled up while nothing read them, or while no thread
+// could be started, count once.
 void* watch(void* arg) {
   Slot& s = g_slots[reinterpret_cast<intptr_t>(arg)];
   int fd = -1;
@@ -48,19 +85,12 @@
     std::lock_guard<std::mutex> lk(g_lock);
     fd = s.fd;
   }
+  int timeout_ms = -1;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0) continue;  // EINTR
-    uint64_t expiries = 0;
-    if (::read(fd, &expiries, sizeof expiries) != static_cast<ssize_t>(sizeof expiries))
-      continue;  // disarmed
-    Call* c = nullptr;
-    {
-      std::lock_guard<std::mutex> lk(g_lock);
-      if (!s.used) continue;  // stopped after the expiry was counted
-      c = new (std::nothrow) Call{s.fn, s.value};
-    }
-    if (c != nullptr && start_thread("wake_timer_fn", run_call, c) != 0) delete c;
+    if (::poll(&p, 1, timeout_ms) < 0) continue;  // EINTR
+    std::lock_guard<std::mutex> lk(g_lock);
+    timeout_ms = hand_over(s) ? -1 : kRetryMs;
   }
   return nullptr;
 }
@@ -121,6 +151,10 @@
   }
   Slot& s = g_slots[id];
   s.used = false;
+  // An expiry waiting for a thread, or on a thread that has not reached the callback, is dropped;
+  // one not read yet goes with the disarming, which resets the descriptor's count.
+  s.due = false;
+  ++s.stops;
   const itimerspec off{};
   return ::timerfd_settime(s.fd, 0, &off, nullptr);
 }
